Two of the layout tests pass without checking what they claim. The test for a frame past the last builds a two-row strip with four extra pixel rows. That makes the frames taller instead of leaving a remainder, and the test then reads a single pixel. The variant test compares each pixel only with the same place in the picture, which holds whichever frame that place belongs to. Make the first use a genuine remainder, cover the whole frame area and reach into that remainder. Make the second fail when a frame shows a neighbour's pixels. Existing checks should stay.

The test for a frame past the last calls LayoutStrip(5, 3, 6, 4, clBlue, 0, 4). Five frames with three to a row need two rows, so the bitmap is 2 * 4 + 4 = 12 pixels high. The control has to derive the frame height from the picture height and the number of rows, and 12 divided by 2 is 6 with nothing left over. The four extra rows therefore become part of the frames, and the strip has no rows' remainder at all, although the failure message names one.

The only pixel that test reads is (2, 2). With 6-pixel-high frames, frame 5 starts at (12, 6) in the strip, so (2, 2) corresponds to strip pixel (14, 8), which is in the empty cell. That is a fair check of the empty cell, but a leak along an edge would pass. Nothing confirms the frame size either, so the mistaken geometry stays unnoticed.

With one extra row instead, the bitmap is 9 pixels high, 9 / 2 gives 4, and one row is left that belongs to no frame. I assert a width of 6 and a height of 4 before going on, so the fixture cannot drift back into the same mistake. Frame 5 is then the empty cell at (12, 4), and frame 6 starts at (0, 8), exactly in the remaining row. If that row leaked, it would show only at y = 0 in the control, where a read at (2, 2) would miss it, so I read the whole 6 by 4 area.

A check that nothing is painted also passes when the control paints nothing for an unrelated reason. So for each of the two frame numbers I first show frame 4 and require LayoutColor(4) at (2, 2). Then I turn the form yellow, set FFrame directly and repaint. Changing the form colour at that point should make the background repaint under the control, so that neither frame 4 nor an earlier pass can supply the result. FFrame is still set directly because the test needs a value past the last frame, and the probe class exposes that field for this purpose.

The variant test has a different flaw. It reads p at (x, y) in the variant and there at (x / density, y / density) in the picture, then accepts p == there, or either one being the corner colour. Both bitmaps are drawn by the same helper with the same layout, so this holds in any cell. Suppose Shown(0) returned the cell of frame 1. Then scaled and the rectangle from Part would both move to that cell, p and there would both be LayoutColor(1), and the assertion would pass. The neighbouring rectangle checks probably compare Part with scaled, so they would not notice a wrong Shown.

I therefore tie the pixel to f itself. For a frame in the strip, a pixel may be LayoutColor(f), the corner colour or kRemainder. Past the last frame, it may only be kRemainder. In the example above, LayoutColor(1) is rejected for frame 0. The remainder has to be allowed for real frames as well, because a strip with a single row or column gives its extra pixels to the frames. I keep the comparison with the picture, since it still catches a variant that disagrees with it, and I correct its comment, which credits it with more than it proves.

Allowing the remainder leaves one loophole: an empty rectangle, or one lying wholly in the remainder, would satisfy the pixel loop. So for each real frame I also require that shown is not empty and that the picture's pixel at its top-left is LayoutColor(f). The corner colour sits at the bottom-left of a frame, so it does not interfere with that read.

I considered having LayoutStrip reject extras as large as the number of rows or columns. The variant test probably relies on such extras for its single-row and single-column layouts, so a rejection would cost coverage. A sentence in the helper's comment, together with the size assertions where a true remainder matters, is enough.

@@ -13,7 +13,8 @@
 }
 
 // frames of w x h laid out with columns to a row, each filled with LayoutColor(i) and its
-// bottom-left pixel corner; extra pixels right and below in kRemainder.
+// bottom-left pixel corner; extra pixels right and below in kRemainder. They are of no frame only
+// while fewer than the columns and the rows: as many as those make every frame larger.
 std::unique_ptr<TPicture> LayoutStrip(int frames, int columns, int w, int h, TColor corner,
                                       int extraRight = 0, int extraBelow = 0) {
   const int rows = (frames + columns - 1) / columns;
@@ -31,6 +32,13 @@
   auto p = std::make_unique<TPicture>();
   p->SetGraphic(&b);
   return p;
+}
+
+// Whether a pixel of this colour can be of frame f in a LayoutStrip: the frame's own colour, its
+// corner or the remainder; past the last frame, the remainder alone.
+bool CanBeOfFrame(int f, int frames, TColor pixel, TColor corner) {
+  if (pixel == kRemainder) return true;
+  return f < frames && (pixel == LayoutColor(f) || pixel == corner);
 }
 
 class ImageAniLayout : public HeadlessTest {
@@ -141,13 +149,27 @@
 }
 
 TEST_F(ImageAniLayout, AFramePastTheLastShowsNothingOfTheGrid) {
-  auto strip = LayoutStrip(5, 3, 6, 4, clBlue, 0, 4);
+  constexpr int w = 6, h = 4;
+  // Two rows leave at most one pixel below them that is of no frame.
+  auto strip = LayoutStrip(5, 3, w, h, clBlue, 0, 1);
   auto* img = NewImage(5, 3, strip.get());
-  img->FFrame = 5;  // Frame can pass the last frame; see the frame model
-  Form->SetColor(clYellow);
-  img->Invalidate();
-  Form->Update();
-  EXPECT_EQ(FormPixel(2, 2), clYellow) << "neither the empty cell nor the rows' remainder";
+  ASSERT_EQ(img->Width(), w);
+  ASSERT_EQ(img->Height(), h);
+  // Frame can pass the last frame; see the frame model. 5 is the empty cell, 6 would start in the
+  // rows' remainder.
+  for (int32_t past : {5, 6}) {
+    SCOPED_TRACE("frame " + std::to_string(past));
+    Form->SetColor(clWhite);
+    Show(*img, 4);
+    ASSERT_EQ(FormPixel(2, 2), LayoutColor(4)) << "the last frame shows";
+    Form->SetColor(clYellow);
+    img->FFrame = past;
+    img->Invalidate();
+    Form->Update();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(FormPixel(x, y), clYellow) << "at " << x << "," << y;
+  }
 }
 
 // A variant drawn at density d holds frame f at d times its place in the picture: the same
@@ -171,6 +193,11 @@
         // Frames past the last show what the picture shows there too: its remainder, or nothing.
         for (int f = 0; f <= c.frames; ++f) {
           const TRect shown = strip.Shown(f);
+          if (f < c.frames) {
+            ASSERT_FALSE(shown.IsEmpty()) << f;
+            EXPECT_EQ(picture->Bitmap()->Canvas()->Pixels(shown.Left, shown.Top), LayoutColor(f))
+                << f;
+          }
           const TRect scaled = Rect(shown.Left * density, shown.Top * density,
                                     shown.Right * density, shown.Bottom * density);
           const TRect part = v.Part(shown);
@@ -183,11 +210,14 @@
           EXPECT_GE(part.Height(), scaled.Height() - shortBy) << f;
           for (int y = part.Top; y < part.Bottom; ++y)
             for (int x = part.Left; x < part.Right; ++x) {
-              // What the picture's own frame shows there (the corner is finer in the variant).
+              // What the picture shows at that place (the corner is finer in the variant). This
+              // holds in any cell; that the cell is the frame's own is checked after it.
               const TColor p = pixels->Pixels(x, y);
               const TColor there = picture->Bitmap()->Canvas()->Pixels(x / density, y / density);
               ASSERT_TRUE(p == there || p == corner || there == corner)
                   << f << " at " << x << "," << y;
+              ASSERT_TRUE(CanBeOfFrame(f, c.frames, p, corner))
+                  << f << " shows another frame at " << x << "," << y;
             }
         }
       }
